The result checks for vector members, matrix products and affine transforms use small arrays, while the largest arrays in these tests hold zeros and are only measured for cycles. The inner loops of those operations are the hot paths we want to speed up, and a faster loop that mishandles a leftover column, row or point on a longer array could pass unnoticed. Please add result checks for dot, magnitude, distance, matmul, matmul2d and matmul3d on longer arrays, with sizes that leave remainders. The expected values must be exact, so a legitimate reordering of sums does not fail.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the hot loops of the products safe to change. Those loops are the ones behind dot, magnitude, distance, matmul, matmul2d and matmul3d, and the obvious way to make them faster is to work on several elements, columns or points at once and then finish the leftovers separately.

The present checks would not cover that well. The dot cases use vectors of one to three elements, and the matrix product starts from two 2 by 2 arrays. ProductCharges does use longer arrays, a 16 by 16 matrix and 40 points, but it creates them without data, so they hold zeros, and it compares only cycle counts. A product of zeros is zero whichever elements the loop reads, so even a check of those results would say nothing about indexing.

Consider a dot that keeps a plain loop for short vectors and, for longer ones, takes four elements at a time and forgets the remainder. The present case vec(1, 2, 3) with vec(4, 5, 6) still gives 32.0, because it never reaches the block loop. With the eleven values 18 to 28, the same mistake drops the squares of 26, 27 and 28 and gives 3740.0, where the new case expects 5929.0. I choose 18 to 28 because their squares add up to 77 squared, so magnitude, and distance from a zeroed array, must both be exactly 77.0. The values 1 to 24 work the same way, with 4900.0 and 70.0, and cover a length that divides evenly into blocks of four or eight.

For matmul I take a left operand 11 wide and 13 high and a right operand 17 wide and 11 high. All three sizes are odd and leave a remainder for blocks of two, four or eight, whichever dimension a faster loop splits. The expected rows come from a plain triple loop in C++, which follows the same row-by-column rule that gives 19.0 as the first element of the existing 2 by 2 product. Its first element for the new operands is 15449. Writing 221 expected numbers as a literal would be unreadable, and computing them in the script would make the check depend on more of the code under test.

The operands are squares modulo 101, so every entry is a whole number from 0 to 100 and neighbouring rows differ. No element of the 17 by 13 result can exceed 110,000, so every intermediate sum is exact in double precision. This matters because the existing dot case with 2^-54 pins rounding on purpose, whereas the new checks are about which elements are read. They should not fail because additions happen in another order, and with non-negative whole numbers they cannot.

The transforms get 29 points in two and in three dimensions, with a block height of 1 so that each row is one point. The matrix is filled from the same squares, so each output coordinate depends on every input coordinate and on the translation row. In two dimensions the first point is 1 and 4, the matrix rows are 4, 9 and 16, 25 and the translation is 36, 49, which gives 104.0 and 158.0. Each row also carries one column beyond its coordinates, here 9, which must come through unchanged. A loop that writes whole groups of columns could easily overwrite it.

The tests need small helpers: one makes the numbers, one joins them as text, and one builds the constructor call. The join takes an optional suffix because the data text wants 18 while run renders a float as 18.0. Using std::vector directly calls for including its header here. I read results one row at a time with get, which keeps each comparison short and makes a failure point to a row.

I leave the cycle checks as they are. They already state a cost per point and per row copy, and a faster loop should not change what a script is charged. The new checks describe results the operations should already give, so they belong in place before anyone touches the loops.

@@ -4,10 +4,32 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "userdata/userdata_fixture.h"
 
 namespace {
+
+// n whole numbers, the squares from first * first on modulo 101: sums of their products are
+// exact, so the results do not depend on the order of the additions.
+std::vector<int> squares(int first, int n) {
+    std::vector<int> values;
+    for (int i = first; i < first + n; i++) values.push_back(i * i % 101);
+    return values;
+}
+
+// The values joined by ",": a data text, or with the point ".0" what run() renders for floats.
+std::string listed(const std::vector<int>& values, const std::string& point = "") {
+    std::string out;
+    for (int v : values) out += (out.empty() ? "" : ",") + std::to_string(v) + point;
+    return out;
+}
+
+// The constructor call of a matrix with these values, row by row.
+std::string matrix(int width, const std::vector<int>& values) {
+    return "userdata('f64', " + std::to_string(width) + ", " + std::to_string(int(values.size()) / width) + ", '" +
+           listed(values) + "')";
+}
 
 TEST_F(Userdata, VectorMembers) {
     // The distance squares single-precision differences.
@@ -21,6 +43,11 @@
         {"return vec(1, 2, 3):dot(vec(4, 5, 6)), vec(1, 2, 3):dot(vec(4))", "32.0,4.0"},
         // Each product is added with one rounding, from the first element on.
         {"local x = 1 + 2^-27 return vec(-1, x):dot(vec(1, x)) == 2^-26 + 2^-54", "true"},
+        // Longer runs whose squares add up to a square, with and without a remainder.
+        {"local v = userdata('f64', 11, '18,19,20,21,22,23,24,25,26,27,28') "
+         "return v:dot(v), v:magnitude(), v:distance(userdata('f64', 11))", "5929.0,77.0,77.0"},
+        {"local v = userdata('f64', 24, '1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24') "
+         "return v:dot(v), v:magnitude(), v:distance(userdata('f64', 24))", "4900.0,70.0,70.0"},
         {"return vec(1, 0, 0):cross(vec(0, 1, 0)):get()", "0.0,0.0,1.0"},
         {"local v = vec(0, 1, 0, 7) local r = vec(1, 0, 0):cross(v) return r ~= v, r:get()", "true,0.0,0.0,1.0,7.0"},
         {"local u = vec(1, 0, 0) return u:cross(vec(0, 1, 0), true) == u, u:get()", "true,0.0,0.0,1.0"},
@@ -31,6 +58,17 @@
         {"return select('#', vec(1, 0, 0):cross(vec(0, 1, 0), userdata('i32', 3)))", "0"},
         {"return select('#', userdata('i32', 2):magnitude()) + select('#', vec(1):dot(userdata('i64', 1)))", "0"},
     });
+}
+
+TEST_F(Userdata, MatrixProductOfOddSizes) {
+    const std::vector<int> a = squares(1, 11 * 13), b = squares(5, 17 * 11);
+    run("c = " + matrix(11, a) + ":matmul(" + matrix(17, b) + ")");
+    for (int y = 0; y < 13; y++) {
+        std::vector<int> want(17);
+        for (int x = 0; x < 17; x++)
+            for (int k = 0; k < 11; k++) want[x] += a[y * 11 + k] * b[k * 17 + x];
+        EXPECT_EQ(run("return c:get(0, " + std::to_string(y) + ", 17)"), listed(want, ".0")) << "row " << y;
+    }
 }
 
 TEST_F(Userdata, MatrixProduct) {
@@ -85,6 +123,22 @@
     });
 }
 
+TEST_F(Userdata, AffineTransformsOfManyPoints) {
+    for (int n = 2; n <= 3; n++) {
+        const int width = n + 1;  // one column past the coordinates, which stays
+        const std::vector<int> p = squares(1, width * 29), m = squares(2, n * (n + 1));
+        run("q = " + matrix(width, p) + ":matmul" + std::to_string(n) + "d(" + matrix(n, m) + ", nil, 1)");
+        for (int i = 0; i < 29; i++) {
+            std::vector<int> want(m.end() - n, m.end());  // the translation
+            for (int x = 0; x < n; x++)
+                for (int k = 0; k < n; k++) want[x] += p[i * width + k] * m[k * n + x];
+            want.push_back(p[i * width + n]);
+            EXPECT_EQ(run("return q:get(0, " + std::to_string(i) + ", " + std::to_string(width) + ")"),
+                      listed(want, ".0")) << n << "-D, point " << i;
+        }
+    }
+}
+
 TEST_F(Userdata, ProductCharges) {
     run("a = userdata('f64', 16, 16) p = userdata('f64', 3, 40) t = userdata('f64', 3, 4)");
     EXPECT_EQ(charged("a", "matmul", "a, true"), 16 * 16 * 16 / 8 + 1 + 1);  // plus two scratch copies
